When the simulated camera is set to offer powers of two only, its dialog still accepts a typed binning such as 3, which the automation object refuses. The dialog should leave the binning unchanged for such values, so programs driving it meet the same camera limits.

The rule for an available bin exists in two forms. CheckBinning refuses a bin below 1 or above maxBin and, with powerOfTwoBinning set, any bin that is not a power of two. ApplyField, which handles text typed into the dialog, tests only that whole lies between 1 and maxBin before writing binX and binY. The power-of-two restriction is therefore missing on the dialog route, and the simulator can end up with a binning that it says the camera does not have.

I want one predicate that both functions ask. Calling CheckBinning from ApplyField is the obvious alternative, but it raises an error, while the dialog's present answer to an out-of-range bin is simply to skip the assignments. A bin refused for not being a power of two should behave the same way. The predicate can be a function local to this source file, because maxBin and powerOfTwoBinning are public members, so the class declaration stays as it is. CheckBinning keeps its error number, source and text.

Take maxBin at 4 and powerOfTwoBinning on. Today, typing 3 into the X Binning field passes the range test and sets binX to 3, whereas CheckBinning(3) raises "Binning 3 is not available". With the shared predicate, the dialog leaves binX as it was, and CheckBinning still raises. Typing 4 sets binX to 4 before and after, and with powerOfTwoBinning off, 3 is still accepted.

Typed text can produce zero or a large negative number, so the predicate tests the range before it computes bin - 1. This keeps 0 from passing as a power of two and avoids signed overflow at the lowest int32_t value. A test should type 3 and then 2 with the restriction on, for the separate fields and for the single Binning field, and should check that 3 still works with it off.

@@ -414,11 +414,18 @@
     return World::Instance().Camera().heightPx;
 }
 
+namespace {
+// Whether the camera offers this bin; the automation members and the dialog both ask here.
+bool BinAvailable(const MaxImProgram& p, int32_t bin) {
+    // The range test comes first: it rejects 0, which the power-of-two test would let through.
+    if (bin < 1 || bin > p.maxBin) return false;
+    // bin & (bin - 1) is zero exactly for powers of two: 4 & 3 = 0, 6 & 5 = 4.
+    return !p.powerOfTwoBinning || (bin & (bin - 1)) == 0;
+}
+}  // namespace
+
 void MaxImProgram::CheckBinning(int32_t bin) const {
-    // bin & (bin - 1) is zero exactly for powers of two, and also for 0: 4 & 3 = 0, 6 & 5 = 4. The
-    // range test rejects 0 and anything above maxBin.
-    const bool powerOfTwo = (bin & (bin - 1)) == 0;
-    if (bin < 1 || bin > maxBin || (powerOfTwoBinning && !powerOfTwo))
+    if (!BinAvailable(*this, bin))
         vb::Raise(kErrDriver, kMaxImCameraProgId,
                   "Binning " + std::to_string(bin) + " is not available");
 }
@@ -596,7 +603,8 @@
         s.numX = std::max(1, whole);
     } else if (label == "Height" || label == "&Height") {
         s.numY = std::max(1, whole);
-    } else if (whole >= 1 && whole <= maxBin) {
+    } else if (BinAvailable(*this, whole)) {
+        // Any other bin is passed over without an error, and the binning stays as it was.
         const bool both = label == "Binning" || label == "&Binning";
         if (both || label == "X Binning" || label == "&X") s.binX = static_cast<int16_t>(whole);
         if (both || label == "Y Binning" || label == "&Y") s.binY = static_cast<int16_t>(whole);
